`parseFixing` misreads file names that contain the same signs `shntool` uses in its progress line. A source called `100% Pure.wav` makes a job that has just started report 100 percent. A source called `Song [Live] (1999).wav` is reported as `Song [Live`. Names like these are common in music collections. Where a chunk holds a file's whole progress line, the progress should come from the program's own figure and the file name should be complete. A chunk that stops before any part of the file's name should report no name, where today it can report an empty one.

`parseFixing` gets a chunk of what `shntool` writes while it fixes files. In full, the line for one file is "Fixing [", the source path, "] (", the length, ") --> [", the output path, "] :", and then the figures. Both paths are written raw, so a name may contain a percent sign or brackets. The present code looks for the first occurrence of single signs and never asks whether a sign belongs to the line or to a name.

The progress shows this most clearly. The code takes the first "%" in the whole chunk and passes its place to `numberBefore`. For `Fixing [/in/100% Pure.wav] (3:00.00) --> [/out/100% Pure-fixed.flac] :   0% `, the first "%" stands in the source name, so `report.progress` becomes 100 although the program says 0. `FixTask` feeds its chunks through this function, so a wrong value probably reaches the progress display, where it would jump to full and then fall back.

The file name has a similar problem. The path starts behind the first "[" of the chunk and ends at the first `kFixingPathEnd`, which is "] (". For `Fixing [/in/Song [Live] (1999).wav] (3:00.00) --> [/out/Song [Live] (1999)-fixed.flac] :   0% `, the first "] (" is the one inside the name. The path is therefore `/in/Song [Live`, and `completeBaseName` returns `Song [Live`. If a chunk starts in the middle of that source name, at `Song [Live]`, the first "[" is also the wrong one, and the reported name is just `Live`.

For the source I anchor the start on `kFixing` itself and limit the search to the text before the arrow. Within that text the last "] (" is the one in front of the length, because a length contains no brackets. In the second example the path becomes `/in/Song [Live] (1999).wav`, and the name is `Song [Live] (1999)`. If the chunk holds several sources, the first one is still the one reported.

When the chunk has an arrow but no "Fixing [", the path of the output is used, as today. It now starts behind the arrow instead of behind the first "[", and it ends at the last "] :". If there is no "] :", the rest of the chunk is taken. An existing test passes `] (1:00.00) --> [/out/b-fixed.flac] (x` and expects `b-fixed`. It still gets that, because `completeBaseName` drops everything from the last dot on.

For the progress I want the first "%" that stands outside the paths. One chunk may end one file and start the next, as in `100% OK`, a line feed, and then a new "Fixing [". So I cut the chunk at each "Fixing [" and look at the pieces in order. In each piece the figures stand behind the last "] :", and the search for "%" begins there. The first example then gives 0. A chunk that starts with `100% OK` still gives 100, because its first piece holds no path and is searched from its beginning.

Simply taking the last "%" of the chunk would be shorter, but it would change ordinary results. A chunk with `  1% `, backspaces and `  2% ` reports 1 today and would then report 2. It would also still fail when the chunk ends inside a name with a percent sign. A regular expression for the whole line does not suit either, since chunks begin and end anywhere and most of them hold only part of the line.

Cut chunks need a rule for a piece without "] :". If such a piece starts with "Fixing [" or contains "] (" or the arrow, it ends before any figure of its file. A "%" in it belongs to a name, so the piece gives no progress. For example, `Fixing [/in/100% Pure.wav] (3:0` gives 100 today and will leave `progress` unset. A piece with none of these signs is treated as plain figures, which keeps `  7% ` and a lone `%` as they are.

Some cuts remain ambiguous. A chunk that consists only of the middle of a path, such as `/in/100% Pu`, looks like any other text with a figure, and it still yields 100. If the chunk ends inside `Song [Live] (1999).wav`, before the real "] (", the name is still cut at `Song [Live`. Resolving these cases would need state carried from one chunk to the next, which a function of a single chunk does not have. I accept that limit.

A chunk can also stop right behind an opening bracket or at the slash after a folder. Today `Fixing [` alone sets `fileName` to an empty string, which claims that a name was found. I set `fileName` only when the name is not empty, so the field stays unset, as it already does for a chunk without any path. This also holds if the same chunk contains the end of the previous file's line in front of that bracket.

`report.text` keeps coming from `withoutPercent(piece)`, whose comment says that figures in names are taken out as well. The result is text for the report, not a value the program acts on, so I leave it alone. `numberBefore` also stays as it is, since it reads the right number once it gets the right place. The two new markers become constants beside the helpers, because both helpers need the arrow.

Tests should pin down both example lines in full, checking the name and the progress. Further cases are the bracketed name in a chunk that starts inside the source path, a chunk cut before "] :" with a percent sign in the name, `100% OK` followed by a new "Fixing [" line, and a bare `Fixing [`. The existing expectations for `b-fixed`, `  7% `, `100% OK` and `%` must keep passing unchanged.

@@ -8,11 +8,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::shntool {
 
 namespace {
+
+/// What stands between the length of the source and the path of the output.
+constexpr QStringView kFixingArrow = u") --> [";
+/// What stands behind the path of the output, before the figures.
+constexpr QStringView kFixedPathEnd = u"] :";
 
 /// The text with every figure in percent taken out, also those in names.
 QString withoutPercent(const QString &text)
@@ -36,6 +43,29 @@
     return rest;
 }
 
+/// The place of the first "%" that stands behind a figure of the program and not in a path; -1 without one.
+qsizetype placeOfFigure(QStringView text)
+{
+    // Each round looks at the text from one "Fixing [" to the next; the first may begin anywhere in a line.
+    qsizetype begin = 0;
+    while (begin >= 0) {
+        const qsizetype next = text.indexOf(kFixing, begin + 1);
+        const QStringView part = next < 0 ? text.sliced(begin) : text.sliced(begin, next - begin);
+        // Figures have no brackets, so the last "] :" is the one behind the paths, whatever the names hold.
+        const qsizetype pathEnd = part.lastIndexOf(kFixedPathEnd);
+        // Without it, a part that has something of the paths ends before the figures.
+        const bool hasFigures = pathEnd >= 0
+            || !(part.startsWith(kFixing) || part.contains(kFixingPathEnd) || part.contains(kFixingArrow));
+        if (hasFigures) {
+            const qsizetype percent = part.indexOf(u'%', std::max<qsizetype>(pathEnd, 0));
+            if (percent >= 0)
+                return begin + percent;
+        }
+        begin = next;
+    }
+    return -1;
+}
+
 /// The number that ends right before the place.
 double numberBefore(QStringView text, qsizetype place)
 {
@@ -45,6 +75,26 @@
     while (start > 0 && ((text[start - 1] >= u'0' && text[start - 1] <= u'9') || text[start - 1] == u'.'))
         --start;
     return leadingNumber(text.mid(start, place - start));
+}
+
+/// The path that a chunk tells of: that of its first source, or that of the output when no source begins in it.
+/// Empty without either.
+QStringView toldPath(QStringView text)
+{
+    if (const qsizetype fixing = text.indexOf(kFixing); fixing >= 0) {
+        const QStringView rest = text.sliced(fixing + kFixing.size());
+        const qsizetype arrow = rest.indexOf(kFixingArrow);
+        const QStringView source = arrow < 0 ? rest : rest.first(arrow);
+        // A name may hold "] (" too, as "Song [Live] (1999).wav" does; the last one stands before the length.
+        const qsizetype end = source.lastIndexOf(kFixingPathEnd);
+        return end < 0 ? source : source.first(end);
+    }
+    if (const qsizetype arrow = text.indexOf(kFixingArrow); arrow >= 0) {
+        const QStringView output = text.sliced(arrow + kFixingArrow.size());
+        const qsizetype end = output.lastIndexOf(kFixedPathEnd);
+        return end < 0 ? output : output.first(end);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,16 +127,12 @@
 {
     const QString piece = trimBackspaces(chunk);
     FixReport report{.text = withoutPercent(piece), .fileName = {}, .progress = {}};
-    // A chunk may begin at the arrow, where the first "[" opens the output's path; no "] (" stands
-    // behind it, so the whole rest is taken and completeBaseName keeps what stands before its last
-    // dot, as "x-fixed" of "x-fixed.flac] :   0% ".
-    if (piece.contains(kFixing) || piece.contains(u") --> ["_s)) {
-        const QStringView path = QStringView(piece).sliced(piece.indexOf(u'[') + 1);
-        const qsizetype end = path.indexOf(kFixingPathEnd);
-        report.fileName = QFileInfo((end < 0 ? path : path.first(end)).toString()).completeBaseName();
-    }
-    // Only the first "%" of the chunk is read.
-    if (const qsizetype percent = piece.indexOf(u'%'); percent >= 0)
+    // A chunk may end before the name does begin, right behind the "[" or a folder: then it tells of
+    // no file yet.
+    if (const QString name = QFileInfo(toldPath(piece).toString()).completeBaseName(); !name.isEmpty())
+        report.fileName = name;
+    // Only the first figure of the chunk is read, and a "%" in a path is none.
+    if (const qsizetype percent = placeOfFigure(piece); percent >= 0)
         report.progress = numberBefore(piece, percent);
     return report;
 }
